Tidy up how chart locks are released. The unlock procedure mixes four things in one function: reading the patient number, deciding whose lock may go, writing the log line and choosing the answer. It spells out "1" and "0" at five separate returns, and the log line builds the same "session number (user name)" wording twice. The lookup of a user's name is also written out in full wherever a lock's holder is reported. Make each of these a single statement, so that the release rules can be read and changed on their own. Answers and log wording must stay as they are.

The `unlock` handler does several jobs in sequence. It reads the patient number, tries to release this session's own lock, checks whether that lock was taken over, and otherwise releases whatever lock is there. Then it logs the release and answers. The order of those steps is the important part, because the comment above the handler explains that a session whose lock was released by someone else must leave the next holder alone. Today that order is spread between answer texts and a long string-building expression.

The answers are the first repetition. The handler returns `RpcAnswer::value("0")` at three places and `RpcAnswer::value("1")` at two, although only one fact is being reported, namely whether a lock was released. The second repetition is in the log line, where a session number and a user name in brackets are formatted once for the releasing session and once for the holder. The third is the call `PatientCalls::userName(call.store(), ...)`, which appears twice in that log line, once in the refusal that `lock` answers and once in the rows of `lockedPatients`.

I want the release decision to be a function that returns a `bool`, with the handler translating that into the answer. `releaseChart` keeps the three steps in their present order: `locks.unlock`, then `locks.takenOver`, then `locks.release`. The order must not change, since `takenOver` answers true only once and its result decides whether the unconditional release is reached at all. The existing explanation of the Utilities page and of the taken-over lock belongs to that decision, so it stays directly above `releaseChart`, and the handler gets a short comment about its two answers.

The handler then becomes a single condition: there is a valid patient number, and `releaseChart` released something. The `&&` matters because `*ien` may only be read when `ien` holds a value, and short-circuiting guarantees that. An unreadable number therefore still answers "0" without touching the lock table. I do not add a check that the patient exists, because the present handler makes none and an error there would be a new answer for the client.

For the log line I use two small functions. `sessionLabel` formats one `LockTable::Holder` as "session %1 (%2)", and `logRelease` joins two such labels. `Holder` already carries exactly the session number and the `duz` that the label needs, so the releasing session can be passed as a `Holder` built from `call.session`, and no new type is necessary. `logRelease` still tests `call.server.log` first, so the names are not looked up when nobody receives the line. The patient's number is not passed to `logRelease`, which suits the rule that the log never says whose chart it was.

Take session 12, signed on as "PROVIDER,DEMO", which sends "345" while session 9, signed on as "NURSE,DEMO", holds that chart, and session 12 has not lost a lock on it. The present lines fail at `locks.unlock`, get false from `takenOver`, release the lock, log "session 12 (PROVIDER,DEMO) released a chart lock held by session 9 (NURSE,DEMO)" and answer "1". In the new lines `releaseChart` goes through the same three calls, the two labels are "session 12 (PROVIDER,DEMO)" and "session 9 (NURSE,DEMO)", the joined line is identical, and the answer is "1". If the text is "abc" instead, `patientIen` gives no value and both forms answer "0".

One detail of `QString::arg` deserves care. Chained calls scan the text again, including what an earlier call inserted, so a releasing user's name containing something like "%3" would disturb the present line. Joining the labels with the two-argument `arg` substitutes both at once, so such a name comes out intact. User names in the "FAMILY,GIVEN" form hardly contain a percent sign, so for ordinary names the wording is the same character for character.

The name lookup gets a local `userName` that takes the call and a `duz`. The alternative is an overload in `PatientCalls`, but that is a shared header and these lock procedures are reason enough only for a local shorthand. The refusal in `lock` remains "0^" followed by the holder's name, and the rows of `lockedPatients` keep the same three fields. The helpers take `const RpcCall &`, which works because `store()` is a const member and `server` and `session` are references.

A test should pin down the outcomes of the unlock procedure: a session releasing its own lock, a chart nobody has locked, an unreadable number, another session's lock, and a session whose lock was released and whose chart has since been locked by a third. In the last case the first answer must be "0" and the new holder must still hold the lock. The test should also compare the whole log line when another session's lock is released, and check that a session releasing its own lock writes no such line. Existing tests of these procedures should pass as they are, since the answers do not change.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The user's name, as the answers and the log give it.
+QString userName(const RpcCall &call, qint64 duz) {
+    return PatientCalls::userName(call.store(), duz);
+}
+
 // One literal: patient^provider. The lock is recorded for the signed-on user of this session,
 // whoever the second piece names. "1" when this session now holds the lock, "0^" + the holder's
 // name when another session does.
@@ -26,35 +31,46 @@
         call.server.locks.lock(PatientCalls::lockName(*ien), call.session.id, call.session.duz);
     if (holder.sessionId == call.session.id)
         return RpcAnswer::value("1");
-    return RpcAnswer::value("0^" + PatientCalls::userName(call.store(), holder.duz));
+    return RpcAnswer::value("0^" + userName(call, holder.duz));
 }
 
-// "1" when a lock was released, "0" when the chart was not locked. Releasing another session's
+// A session and its user, as the log names them.
+QString sessionLabel(const RpcCall &call, const LockTable::Holder &holder) {
+    return QStringLiteral("session %1 (%2)").arg(holder.sessionId).arg(userName(call, holder.duz));
+}
+
+// Logs that this session released the lock another session held.
+void logRelease(const RpcCall &call, const LockTable::Holder &was) {
+    if (!call.server.log)
+        return;
+    const QString by = sessionLabel(call, {call.session.id, call.session.duz});
+    call.server.log(QStringLiteral("%1 released a chart lock held by %2")
+                        .arg(by, sessionLabel(call, was)));
+}
+
+// Releases a chart's lock; true when there was one to release. Releasing another session's
 // lock is what the Utilities page is for (a workstation that hung with a chart open); the log
 // keeps who did it, but not whose chart it was, since the log holds no patient's identity. A
 // session whose own lock was released that way and which then unlocks the chart (as its window
 // does on closing) leaves alone whoever took the chart since: releasing their lock would let a
 // third workstation edit the chart beside them.
+bool releaseChart(const RpcCall &call, const QString &name) {
+    LockTable &locks = call.server.locks;
+    if (locks.unlock(name, call.session.id))
+        return true;
+    if (locks.takenOver(name, call.session.id))
+        return false;
+    const auto was = locks.release(name);
+    if (was)
+        logRelease(call, *was);
+    return was.has_value();
+}
+
+// One literal: patient. "1" when a lock was released, "0" when none was.
 RpcAnswer unlock(RpcCall &call) {
     const auto ien = PatientCalls::patientIen(call.text(0));
-    if (!ien)
-        return RpcAnswer::value("0");
-    const QString name = PatientCalls::lockName(*ien);
-    LockTable &locks = call.server.locks;
-    if (locks.unlock(name, call.session.id))
-        return RpcAnswer::value("1");
-    if (locks.takenOver(name, call.session.id))
-        return RpcAnswer::value("0");
-    const auto was = locks.release(name);
-    if (!was)
-        return RpcAnswer::value("0");
-    if (call.server.log)
-        call.server.log(QStringLiteral("session %1 (%2) released a chart lock held by session %3 (%4)")
-                            .arg(call.session.id)
-                            .arg(PatientCalls::userName(call.store(), call.session.duz))
-                            .arg(was->sessionId)
-                            .arg(PatientCalls::userName(call.store(), was->duz)));
-    return RpcAnswer::value("1");
+    const bool released = ien && releaseChart(call, PatientCalls::lockName(*ien));
+    return RpcAnswer::value(released ? "1" : "0");
 }
 
 // The locked charts, by patient name: patient^patient name^user who holds it.
@@ -68,7 +84,7 @@
         const auto ien = PatientCalls::lockedPatient(name);
         const auto patient = ien ? Patients(call.store()).patient(*ien) : std::nullopt;
         if (patient)
-            rows.append({*ien, patient->name, PatientCalls::userName(call.store(), holder.duz)});
+            rows.append({*ien, patient->name, userName(call, holder.duz)});
     }
     std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
         return a.patient != b.patient ? a.patient < b.patient : a.ien < b.ien;
